Checking a loaded configuration takes time that grows with the square of its `pricing` and `budgets` lists, because each entry is compared with the entries before it. Looking up a budget's profile, or an upstream named in a profile's chain, also walks the whole list of names every time. A file with many generated entries pays for this on every load, even when nothing is wrong with it. These checks should take time roughly proportional to the number of entries. Accepted files, the first problem reported and the error texts must stay exactly as they are.

The checks that run across list entries look for two things: a name that has to exist in another list, and a pair of settings that must not occur twice. Both are written as plain scans. That is easy to read and harmless for a handful of entries, but the work multiplies as the lists grow. The loader calls `map_config` and then `validate` on each load, so a correct file goes through all of these scans before it is accepted.

The duplicate check in `validate_pricing` is the clearest case. For entry `i` it runs `j` from 0 up to `i` and compares both `model` and `upstream`. When every entry is distinct, no iteration returns early, so the valid file is the most expensive one. With 1000 distinct entries that is 499500 visits to earlier entries, and all of them only confirm that there is nothing to report.

`check_budgets` has the same inner loop over `j`, this time comparing `profile` and `period`. Before that, it looks for the budget's profile with `std::ranges::any_of` over `c.api_key_profiles`. The natural large configuration gives each profile a daily and a monthly budget, so the number of budgets grows together with the number of profiles. Both scans then get longer at the same time, and the cost is quadratic twice over.

The chain check in `validate` nests three levels: profiles, the entries of each chain, and then all upstreams through `any_of`. With 200 profiles of five chain entries each and 50 upstreams, there are 1000 lookups, each comparing up to 50 names. The list of upstreams does not change between those lookups, so one set of names can serve them all. `validate_pricing` already does this for its own upstream lookup, which makes a hash set the established answer in this code.

For names that only have to exist, I therefore use `std::unordered_set<std::string_view>`, filled once before the loop. For duplicates a set is not enough, because the message also names the earlier entry by its index. A `std::unordered_map` from the compared pair to the index of the entry that holds it gives both answers in a single `try_emplace`: either the pair is new and is recorded, or the iterator points at the entry that already has it.

Sorting the entries and comparing neighbours would also remove the quadratic cost, but it fits badly here. The checks stop at the first problem in list order, and each iteration mixes several kinds of check. A sorted pass would have to run separately, and it could report a duplicate ahead of a bad price or an unknown name that stands earlier in the list. Keeping the loops as they are and replacing only the lookup inside them preserves that order without extra effort.

The standard library has no hash for `std::pair`, so the maps need one. I write a small `PairHash` that hashes each member with `std::hash` and mixes the two results. Both kinds of key go through it: a model with an optional upstream, and an optional profile with a `BudgetPeriod`. `std::hash` covers optional string views and enumerations already. Joining the two members into one string would avoid the functor, but it would allocate for each entry and need a separator that no name can contain.

The unset case deserves care, because it carries meaning. Two budgets without a profile clash when their periods match, and a price without an upstream equals only another price without one. A `std::optional<std::string_view>` as part of the key keeps exactly that comparison: two unset values are equal, and an unset value differs from any set one, including a set but empty string. Replacing an unset name with an empty view would merge those two cases, so I do not do that.

The index in the message must also stay the same. The old loops return the lowest matching `j`. In the new form, a clash returns at once, so every pair already in the map is distinct and at most one earlier entry can match. `try_emplace` leaves an existing value untouched, so `first->second` is the index of that entry. It is the same number that the scan finds.

As an example, take four prices: `small` without an upstream, `small` at `east`, `large` without an upstream, and `small` at `east` again. Today the last entry is compared with entry 0, whose upstream differs, and then with entry 1, which matches. The text is "pricing[3]: model 'small' at upstream 'east' is already priced by pricing[1]". In the new form the first three insertions succeed, the fourth finds the stored index 1, and the text is the same. Without the fourth entry, both forms find no duplicate.

Budgets behave alike. Given a daily budget, a monthly one and a second daily one, all without a profile, the third is refused today because `budgets[0]` has the same unset profile and the same period. The new key for the third entry is the unset profile with `BudgetPeriod::Day`, which is already stored with index 0. The message still begins with "budgets[2]: budgets[0] already sets a day budget for all requests", followed by the position of the item. The monthly entry has a different key and never takes part.

In `check_budgets` the lookup structures would be wasted work for a file without budgets, so I return before building them when `list` is null or `c.budgets` is empty. Today the loop body does not run in either case and the function returns success, so the result is unchanged. Inside the loop, the profile lookup still comes before the duplicate check. A repeated budget that also names an unknown profile therefore keeps reporting the unknown profile first.

All keys are views, so their lifetime matters. They point into strings held by `c`, which each of these functions takes by const reference, and the containers are locals that end with the call. Converting a `std::optional<std::string>` to an optional view refers to the stored string and makes no temporary copy. The chain check gets its own set of upstream names. `validate_pricing` builds a similar one, but sharing it would mean changing that function's parameters to save one linear pass.

Tests should pin the results rather than the timing. I would cover a repeated price with and without an upstream, the same model priced once generally and once per upstream, and a daily budget next to a monthly one for the same profile. A clash whose earlier entry is not entry 0 matters most, since it shows that the right index is kept. A chain that names an unknown upstream after several known ones completes the set. A long list of distinct entries that still loads would exercise the new maps at size.

@@ -11,6 +11,7 @@
 #include <span>
 #include <string>
 #include <tuple>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -675,6 +676,19 @@
     return nullptr;
 }
 
+// Hashes a pair by both of its members, for the maps that find a repeated entry in a list. The
+// standard library can hash each member but has no hash for the pair.
+struct PairHash {
+    template <typename A, typename B>
+    std::size_t operator()(const std::pair<A, B>& p) const {
+        const std::size_t first = std::hash<A>{}(p.first);
+        const std::size_t second = std::hash<B>{}(p.second);
+        // A plain XOR would leave keys close together when one member has only a few small
+        // values, as an enumeration does.
+        return first ^ (second + 0x9e3779b9 + (first << 6) + (first >> 2));
+    }
+};
+
 // Checks across sections that point at a line of the file: a budget's profile must be one of
 // the api_key_profiles (a misspelt name would leave that profile without a limit), and no
 // profile (or the whole) has two budgets for one period (which one holds would be a guess).
@@ -682,27 +696,31 @@
     // The records hold no positions, so the tree is consulted again for the lines in the messages.
     // This works because table made budgets[i] from child i of this list.
     const YamlNode* list = value_of(root, "budgets");
-    for (std::size_t i = 0; list && i < c.budgets.size() && i < list->children.size(); ++i) {
+    if (!list || c.budgets.empty()) return {};
+    // The set and the map hold views into the names in `c`, which stays unchanged during the call.
+    std::unordered_set<std::string_view> profiles;
+    for (const ApiKeyProfile& p : c.api_key_profiles) profiles.insert(p.name);
+    // The index of the budget that holds each combination of profile and period.
+    using BudgetKey = std::pair<std::optional<std::string_view>, BudgetPeriod>;
+    std::unordered_map<BudgetKey, std::size_t, PairHash> taken;
+    taken.reserve(c.budgets.size());
+    for (std::size_t i = 0; i < c.budgets.size() && i < list->children.size(); ++i) {
         const BudgetConfig& b = c.budgets[i];
         const YamlNode& item = *list->children[i];
         const std::string at = fmt::format("budgets[{}]", i);
-        if (b.profile) {
-            // Compares the names as loaded, after references in either of them have been expanded.
-            const bool known = std::ranges::any_of(
-                c.api_key_profiles, [&](const ApiKeyProfile& p) { return p.name == *b.profile; });
-            if (!known) {
-                // Points at the profile's value, or at the whole item if that key is not found.
-                const YamlNode* n = value_of(item, "profile");
-                return std::unexpected(fmt::format("{}.profile: no api_key_profiles entry is named '{}' {}",
-                                                   at, *b.profile, where(n ? n->pos : item.pos)));
-            }
-        }
-        for (std::size_t j = 0; j < i; ++j) {
-            // Two unset profiles compare equal, so two daily budgets for all requests clash. A
-            // daily and a monthly one for the same profile do not.
-            if (c.budgets[j].profile != b.profile || c.budgets[j].period != b.period) continue;
+        // Compares the names as loaded, after references in either of them have been expanded.
+        if (b.profile && !profiles.contains(*b.profile)) {
+            // Points at the profile's value, or at the whole item if that key is not found.
+            const YamlNode* n = value_of(item, "profile");
+            return std::unexpected(fmt::format("{}.profile: no api_key_profiles entry is named '{}' {}", at,
+                                               *b.profile, where(n ? n->pos : item.pos)));
+        }
+        // Two unset profiles compare equal, so two daily budgets for all requests clash. A daily
+        // and a monthly one for the same profile do not.
+        const auto [first, added] = taken.try_emplace(BudgetKey{b.profile, b.period}, i);
+        if (!added) {
             return std::unexpected(fmt::format(
-                "{}: {} already sets a {} budget for {} {}", at, fmt::format("budgets[{}]", j),
+                "{}: budgets[{}] already sets a {} budget for {} {}", at, first->second,
                 budget_period_name(b.period),
                 b.profile ? fmt::format("profile '{}'", *b.profile) : "all requests", where(item.pos)));
         }
@@ -821,6 +839,11 @@
     // The set holds views into the names in `c`, which stays unchanged during the call.
     std::unordered_set<std::string_view> upstreams;
     for (const UpstreamConfig& u : c.upstreams) upstreams.insert(u.name);
+    // The index of the entry that prices each combination of model and upstream. The keys are
+    // views into `c` as well.
+    using PriceKey = std::pair<std::string_view, std::optional<std::string_view>>;
+    std::unordered_map<PriceKey, std::size_t, PairHash> priced;
+    priced.reserve(c.pricing.size());
     for (std::size_t i = 0; i < c.pricing.size(); ++i) {
         const PricingEntry& p = c.pricing[i];
         const std::string at = fmt::format("pricing[{}]", i);
@@ -845,15 +868,13 @@
             if (auto e = price_problem(fmt::format("{}.{}", at, name), *value)) return e;
         }
         // Two prices for the same model at the same place: which one counts would be a guess.
-        for (std::size_t j = 0; j < i; ++j) {
-            // Model patterns are compared as text. The same model may be priced once without an
-            // upstream and once for each upstream, since an unset name equals only another unset
-            // one.
-            if (c.pricing[j].model == p.model && c.pricing[j].upstream == p.upstream) {
-                return ConfigError::validation(
-                    fmt::format("{}: model '{}'{} is already priced by pricing[{}]", at, p.model,
-                                p.upstream ? fmt::format(" at upstream '{}'", *p.upstream) : "", j));
-            }
+        // Model patterns are compared as text. The same model may be priced once without an
+        // upstream and once for each upstream, since an unset name equals only another unset one.
+        const auto [first, added] = priced.try_emplace(PriceKey{p.model, p.upstream}, i);
+        if (!added) {
+            return ConfigError::validation(
+                fmt::format("{}: model '{}'{} is already priced by pricing[{}]", at, p.model,
+                            p.upstream ? fmt::format(" at upstream '{}'", *p.upstream) : "", first->second));
         }
     }
     return std::nullopt;
@@ -950,14 +971,15 @@
             }
         }
     }
+    // Filled once and used for the chains of all profiles. It holds views into `c`.
+    std::unordered_set<std::string_view> upstream_names;
+    for (const UpstreamConfig& u : c.upstreams) upstream_names.insert(u.name);
     // A misspelt name would send the profile's requests, with its token, to the default URL.
     for (const ApiKeyProfile& p : c.api_key_profiles) {
         for (const std::string& entry : p.chain) {
             // The match is exact, including case. An empty chain has no entries to check and
             // passes.
-            const bool known =
-                std::ranges::any_of(c.upstreams, [&](const UpstreamConfig& u) { return u.name == entry; });
-            if (!known) {
+            if (!upstream_names.contains(entry)) {
                 return ConfigError::validation(
                     fmt::format("api_key_profiles[{}] chain: no upstream is named '{}'", p.name, entry));
             }
